The debug text of a nul error lists every byte of the offending data, so long data gives an unreadable line in which the nul is hard to find. Keep that text to a bounded length, still showing the bytes around the nul and saying how many are omitted.

nul_debug prints e.position and then joins the whole of e.bytes, so the text grows with the data. The debug form of a PylonError is what the camera backend shows, and there a nul in a long text becomes one line with a number for each byte. The reader wants to see where the nul sits and what surrounds it, and has to count list entries to find that.

I list at most 64 bytes. Keeping only the first 64 would be simpler, but a nul further along would then drop out of the list, and it is the byte that matters most. So I place the window to start 32 bytes before the position, and clamp it to the ends of the data. Each side that loses bytes gets a marker with their count, because a silently shortened list would look like the complete data. The position stays an index into the full data, and the leading count lets a reader map it onto the window.

Take 200 bytes with the nul at position 100. Today all 200 numbers are printed. With the window, the list starts with "<68 more>", shows the bytes at indices 68 to 131, and ends with "<68 more>". Position 2 in bytes 104, 105, 0 gives "NulError(2, [104, 105, 0])" both now and afterwards, since with 64 bytes or fewer the window covers everything and both markers are empty.

A nul near the start must not make the subtraction wrap around, as size_t is unsigned, so I subtract at most the position itself. Near the end, the start is limited so that the window still holds 64 bytes, and the trailing marker disappears. Empty data still gives an empty list. A test should pin down exactly 64 bytes, 65 bytes, and long data with the nul at the front, in the middle and at the back.

@@ -6,6 +6,9 @@
  * alternative's name and quotes text through q2::debug_str.
  */
 #include "camera-pylon/sdk/error.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,21 @@
 
 using K = PylonErrorKind;
 
-// Shows the nul position and every byte of the data, so position 2 in bytes 104, 105, 0 gives
-// "NulError(2, [104, 105, 0])".
+// The most data bytes that nul_debug lists.
+constexpr size_t kMaxNulDebugBytes = 64;
+
+// Shows the nul position and the bytes of the data, so position 2 in bytes 104, 105, 0 gives
+// "NulError(2, [104, 105, 0])". Longer data is cut to kMaxNulDebugBytes bytes around the nul, and
+// "<68 more>" stands for 68 bytes left out on that side.
 std::string nul_debug(const NulError& e) {
-  return fmt::format("NulError({}, [{}])", e.position, fmt::join(e.bytes, ", "));
+  const size_t shown = std::min(e.bytes.size(), kMaxNulDebugBytes);
+  const size_t lead = std::min(e.position, kMaxNulDebugBytes / 2);
+  const size_t start = std::min(e.position - lead, e.bytes.size() - shown);
+  const size_t rest = e.bytes.size() - shown - start;
+  const auto window = std::span<const uint8_t>(e.bytes).subspan(start, shown);
+  const std::string before = start > 0 ? fmt::format("<{} more>, ", start) : "";
+  const std::string after = rest > 0 ? fmt::format(", <{} more>", rest) : "";
+  return fmt::format("NulError({}, [{}{}{}])", e.position, before, fmt::join(window, ", "), after);
 }
 
 }  // namespace
